The benchmarks measure a duration call only as the first call of a module just loaded, while out-of-range dates are measured over repeated calls. A host makes many duration calls in one module, and two of the template sections such a call reads are missing from the INI file. Please also measure the duration call repeated in one loaded module beside the large INI file, so that its steady cost is known.

The opening comment sets out what is compared today. Out-of-range dates are measured in two states, with a label that is read once and kept, and with an empty label that is looked for again while the file may change. The duration call appears only as the first call of a module just loaded, where it reads three templates, two of whose sections are missing. That leaves a gap, because a first-call figure says nothing about the calls that follow it.

The gap matters because of those two missing sections. An empty label is looked for again on later calls, so it is a fair question whether a missing section is treated the same way or whether its absence is remembered. I do not know which from these lines, and the plug-in's own code would have to be checked. The benchmark does not need the answer in advance: if the cost stays close to that of a kept label, the absence is probably remembered, and if it is closer to that of the empty label, the file is probably consulted again. My comments therefore claim neither outcome.

I add BM_RepeatedDurationCall right after BM_LabelConfiguredEmpty, since both time calls in a module that is already loaded. It stages one StagedLibrary with the INI text from LargeIniOfOneTemplate and makes one untimed call through CaptureCall. The loop then calls functionCall and gives each buffer back with freeData. I considered widening CallOutOfRangeDates to take an identifier and an input, but it is named for dates, and the existing date benchmarks would have to change for a case that is not theirs. A short separate function leaves them alone. I also keep the default time unit, as BM_LabelConfiguredEmpty does, so the repeated-call figures read side by side.

For a concrete input, take "0077" with API_MIN_SEC_2OCTETS. Hexadecimal 0077 is 119 seconds, so the expected text is "01:59". At present, running with a filter of RepeatedDuration selects no benchmark. With the new function the same filter selects one, which first checks that the result equals host::Ok("01:59") and that brokenRule is empty, and then reports the time of each later call. If the first call gave "1:59" instead, the benchmark would stop with an error and report no time for the wrong work.

That check of the first call is what needs pinning down here, because a threshold on the time itself would depend on the machine. I do not compare the text inside the loop, since that would add the comparison to the measured cost. Exceptions, for instance from loading the library, end in SkipWithError with the exception's text, so one failed setup does not end the whole run. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What a call costs while the INI file is what decides it: a date out of
 // range with its label configured (read once, then kept) against one whose
 // label is configured empty (looked for again while the file may change),
-// both with the label's line at the end of an INI file of 1 MiB; and the
+// both with the label's line at the end of an INI file of 1 MiB; a duration
+// call repeated in one module beside such a file, where two of the sections
+// it reads are missing; and the
 // first call of a module just loaded beside such a file, a duration call
 // (which reads three templates, two of whose sections are missing) against
 // a date call (one label, one pass over the file).
@@ -68,6 +70,30 @@
 }
 BENCHMARK(BM_LabelConfiguredEmpty);
 
+// A duration call repeated in one module, after a first call that is not
+// timed: what it costs from then on, with two of its sections missing.
+void BM_RepeatedDurationCall(benchmark::State& state) {
+  try {
+    const host::StagedLibrary plugin(LargeIniOfOneTemplate());
+    const host::PluginApi& api = plugin.api();
+    const host::CapturedCall first = host::CaptureCall(api, "API_MIN_SEC_2OCTETS", "0077");
+    if (first.result != host::Ok("01:59") || !first.brokenRule.empty()) {
+      state.SkipWithError("the duration does not give the configured text");
+      return;
+    }
+    for (auto _ : state) {
+      char* output = nullptr;
+      std::int32_t error = 0;
+      benchmark::DoNotOptimize(api.functionCall("API_MIN_SEC_2OCTETS", "0077", &output, &error));
+      api.freeData(&output);
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+BENCHMARK(BM_RepeatedDurationCall);
+
 // Each iteration loads a fresh module (untimed) and times its first call.
 void TimeFirstCalls(benchmark::State& state, const char* id, const char* input,
                     std::string_view expected) {
